The program that writes ffmpeg's reference files for the Wine programs ignores output errors. If a file cannot be opened, or the disk fills up while it is written, the run still ends as a success and leaves missing or cut-off references behind. The run should fail instead, naming the file it could not write, so that nobody compares against broken references.

The times, the pictures, the sound packet sizes and the sound bytes each go through a plain `std::ofstream`, and nothing looks at the state of any of these streams. A stream that fails to open only sets its failbit, and every later `<<` or `write` on it does nothing. The loops run to their end, the stream is destroyed, and `main` reaches `return 0`. The programs under Wine read this folder, so a bad reference would probably surface there as a confusing mismatch, far from its cause.

Checking the state after the last `write` would not be enough, because small output can sit in the stream's buffer until the file is closed. Take a movie whose two packets have the times 0 to 400000 and 400000 to 800000. The `.times` text is 23 bytes, which most likely leaves the buffer only on closing. On a full disk the present code closes the file in the destructor, which discards the error, so an empty `.times` file counts as a success. The file therefore has to be closed explicitly, and its state checked after that.

I put this into a small class, `ReferenceFile`, derived from `std::ofstream`, so the existing `<<` and `write` calls stay as they are. The constructor checks that the file opened, and `finish()` closes it and checks again. In both cases a failure throws `std::runtime_error` with "cannot write " and the path. The alternative of turning on the stream's own exceptions would give a message without the path, and it would still need the explicit close. A destructor that throws is no option either, since it could run while another exception is already on its way. With the new code, the 23-byte example throws from `times.finish()`, before any pictures of that movie are written.

The sound files are written side by side, so each needs its own `finish()` after the packet loop. With packets of 400 and 300 bytes, the list of sizes may fit on the disk while the 700 sound bytes do not; today that leaves sizes which point past the end of the data. The exception reaches the handler for `std::exception` at the end of `main`, which probably prints the message and returns a failure status. A cut-off file can still remain in the folder after a failure, so the exit status is what a build script has to respect. The class opens every file in binary mode, including the two text files; on the Linux build machine this leaves their contents unchanged.

A test should pin down both kinds of failure. A directory already standing at the path of the `.times` file makes the open fail, and a symbolic link from that path to `/dev/full` opens normally but fails when the buffer is flushed. Both runs should end with an error that names the path, and a run with a writable folder should produce the same files as before.

@@ -15,6 +15,35 @@
 
 using namespace orvex::test;
 
+namespace {
+
+// A file of the folder. A stream keeps its errors to itself; this one throws
+// std::runtime_error when the file cannot be opened, and from finish() when
+// not all of it could be written. Call finish() after the last write: the
+// buffered rest goes out only then, and the destructor drops errors.
+class ReferenceFile : public std::ofstream {
+public:
+    explicit ReferenceFile(const std::filesystem::path &path)
+        : std::ofstream(path, std::ios::binary), m_path(path.string())
+    {
+        check();
+    }
+    void finish()
+    {
+        close();
+        check();
+    }
+
+private:
+    void check() const
+    {
+        if (fail()) throw std::runtime_error("cannot write " + m_path);
+    }
+    std::string m_path;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 try {
     const std::filesystem::path dir = argc > 1 ? argv[1] : throw std::runtime_error("no folder given");
@@ -23,9 +52,10 @@
         const std::string movie = argv[i], name = std::filesystem::path(movie).filename().string();
         const ReferenceStream &video = referenceStream(movie, "v:0");
         const size_t width = size_t(video.width), height = size_t(video.height);
-        std::ofstream times(dir / (name + ".times"));
+        ReferenceFile times(dir / (name + ".times"));
         for (const ReferenceStream::Packet &p : video.packets)
             times << p.start << ' ' << p.stop << '\n';
+        times.finish();
         for (const auto &[format, bytes] :
              {std::pair<std::string, size_t>{"yuv420p", width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2)},
               {"bgr24", width * height * 3}}) {
@@ -33,20 +63,23 @@
             const auto &frames = referenceFrames(movie, format, bytes);
             if (frames.empty() || frames.size() != video.packets.size())
                 throw std::runtime_error("pictures and video packets differ in " + movie);
-            std::ofstream out(dir / (name + "." + format), std::ios::binary);
+            ReferenceFile out(dir / (name + "." + format));
             for (const auto &frame : frames)
                 out.write(reinterpret_cast<const char *>(frame.data()), std::streamsize(frame.size()));
+            out.finish();
         }
         const ReferenceStream &sound = referenceStream(movie, "a:0");
         if (sound.packets.empty()) continue;
         const Bytes file = readFileBytes(movie);
-        std::ofstream sizes(dir / (name + ".sound")), bytes(dir / (name + ".soundbytes"), std::ios::binary);
+        ReferenceFile sizes(dir / (name + ".sound")), bytes(dir / (name + ".soundbytes"));
         for (const ReferenceStream::Packet &packet : sound.packets) {
             if (packet.pos < 0 || size_t(packet.pos + packet.size) > file.size())
                 throw std::runtime_error("a sound packet outside " + movie);
             sizes << packet.size << '\n';
             bytes.write(reinterpret_cast<const char *>(file.data() + packet.pos), std::streamsize(packet.size));
         }
+        sizes.finish();
+        bytes.finish();
     }
     return 0;
 } catch (const std::exception &e) {
